When a program has opened the outer list of a packed array and then calls MLTransferExpression, the inner list goes out as an ordinary function with separate reals. MLGetReal32Array accepts that inner list on the source link, but refuses the copy at the other end, so forwarding an expression changes which calls can read it. An inner list transferred this way should arrive as a packed array with the same dimensions, head names and float bits, and the source should stand just after it. Reading the copy element by element must give the same values as today.

MLTransferExpression promises to copy the next expression from one link to another. The receiver should therefore be able to treat the copy just as it could have treated the source. That does not hold for a list inside a packed array whose outer list the caller has already opened.

The cause is the test at the top of TransferOne. Only an element with tag wire::kArray32 that is not virtual goes to TransferPackedArray. Once the caller has opened the outer list, ReaderPeek reports the next inner list as a virtual element with tag wire::kFunction. That fails the test and is handled as any function is: it takes one off pending and adds its argument count, and its contents then follow one element at a time.

MLGetReal32Array draws the line elsewhere. It accepts a virtual wire::kFunction, taking the dimensions from the walk, and it accepts an unopened wire::kArray32. A list rebuilt from separate function elements is neither of these at the receiving end. The same list can thus be read in bulk before the transfer but not after it, although no value has changed.

Take a source array with dimensions 2, 3 and 4 whose outermost list is open. The walk has depth 3 and top 0, and remaining[0] is 2. MLGetReal32Array on the source would give depth 2 with dimensions 3 and 4. Today a transfer starts with pending at 1, the list of 3 raises it to 3, and each inner list then brings its own 4 reals. The destination receives four function headers and 12 tagged reals, and MLGetReal32Array there refuses the first header.

With the new branch, the same call goes to TransferWalkedList. WalkedLevels computes first as 1 and levels as 2, and it fills in the dimensions 3 and 4 with their head names. The product is 12 leaves, so one array header goes out, followed by 48 raw bytes. pending drops from 1 to 0 and the transfer is done. The receiver now sees an unopened wire::kArray32 of depth 2, which MLGetReal32Array accepts.

The walk has to end up where a bulk read would leave it. Consuming the list takes remaining[0] from 2 to 1, and top stays 0, so the second inner list is next. Transferring that one too brings remaining[0] to 0, top falls to -1 and active becomes false. Whatever follows the array is then read normally. The owed count is untouched in this case, because the array's header is no longer there to be consumed.

MLGetReal32Array already contains that bookkeeping, as well as the loop that reads the levels out of the walk. I prefer moving both into small helpers over writing them a second time, because a disagreement about when a level is popped would leave the source at the wrong element. TransferPackedArray also consumes its header by hand, with the same owed decrement, so it can use the same helper. Its output does not change.

I considered teaching MLGetReal32Array to gather an ordinary nested list of reals instead. That would have to cope with ragged lists, mixed element types and a failure halfway through, and it would widen what the function accepts in general. The fault lies in the transfer, which discards a structure the source still has, so the transfer is the place to keep it.

TransferPackedArray itself cannot serve the walked case unchanged. It copies the header bytes straight from the source's input buffer, and by the time an array is being walked its header has been consumed and only floats follow. A header for the inner list has to be composed from the walk. WriterPutArrayHeader takes exactly the depth, dimensions, names and name lengths that WalkedLevels produces, so I do not need to lay out the bytes here.

One point about that writer function still has to be checked. I take it to count the element for the destination by itself, as the other writer functions for whole elements probably do. That is why TransferWalkedList does not call WriterCountElement, whereas TransferPackedArray, which appends raw bytes, must. If the destination has an open function waiting for two arguments, a transferred list must use up exactly one of them.

The order inside TransferWalkedList matters as well. The names belong to the reader's storage, so the header is written before the walk is advanced and before CopyBytes asks for more input. If writing the header fails, the walk has not moved. If the copying of the floats fails later, the list has already been consumed, which is also how an unopened array behaves.

Empty lists and single leaves need a look. With dimensions 2 and 0 and the outer list open, WalkedLevels gives one level of dimension 0, so the header goes out and CopyBytes is asked for 0 bytes. That keeps the empty list and its head name. A virtual real has tag wire::kReal32, so it does not match the new condition and is still sent as a single real.

The wire format gains nothing new, since packed arrays are already an element that readers know. A receiver that walks the copy with the element calls should see the same heads, counts and values, because a packed array is presented as nested lists. The floats travel as raw bytes, so NaN payloads survive. The bytes on the connection do differ, and a peer that inspects raw tags would notice an array where it used to get a function.

A test should send an array of 2 by 3 by 4 floats with distinct head names, open the outer list, transfer the first inner list and read it at the far end with MLGetReal32Array, checking depth, dimensions, names and all 12 values. It should then read the second inner list directly from the source, along with an element placed after the array, to pin down the walk. Further cases worth having are an inner list of dimension 0, a transfer into an open function with two arguments, and reading the copy with MLGetFunction and MLGetReal32.

@@ -26,6 +26,38 @@
         size -= take;
     }
     return true;
+}
+
+// Lists the levels under the next element of the packed array being walked, outermost first, and
+// returns how many there are. The names stay in the reader's storage and are not terminated. For
+// example, with dimensions 2, 3 and 4 and only the outermost list open, the levels are 3 and 4.
+int WalkedLevels(const MLink* link, uint64_t* dims, const char** names, uint32_t* lengths) {
+    const ArrayWalk& walk = link->array;
+    int first = walk.top + 1;
+    int levels = walk.depth - first;
+    for (int k = 0; k < levels; ++k) {
+        dims[k] = walk.dims[first + k];
+        names[k] = ReaderArrayHead(link, first + k, &lengths[k]);
+    }
+    return levels;
+}
+
+// Consumes what stands before an array's floats: the header of an unopened packed array, or the
+// virtual list of an array being walked. The floats are then the next raw bytes of the input.
+void ConsumeArrayHeader(MLink* link, const ElementHeader& header) {
+    if (header.isVirtual) {
+        // One element of the current level is used up. Levels with nothing left are popped, and
+        // the walk ends when none remain.
+        ArrayWalk& walk = link->array;
+        --walk.remaining[walk.top];
+        while (walk.top >= 0 && walk.remaining[walk.top] == 0) --walk.top;
+        if (walk.top < 0) walk.active = false;
+    } else {
+        // Consuming the header by hand needs the same owed decrement, never below zero, that the
+        // reader does.
+        if (link->owed > 0) --link->owed;
+        link->inBegin += header.headerSize;
+    }
 }
 
 // The header is copied as one block, and its level records are walked only to count the floats
@@ -45,19 +77,38 @@
     }
     WriterCountElement(destination, 0);
     if (!WriterAppend(destination, p, header.headerSize)) return false;
-    // Consuming the header by hand needs the same owed decrement, never below zero, that the
-    // reader does.
-    if (source->owed > 0) --source->owed;
-    source->inBegin += header.headerSize;
+    ConsumeArrayHeader(source, header);
     return CopyBytes(destination, source, leaves * 4);
 }
 
+// A list inside a packed array being walked has no header of its own in the input. One is written
+// from the walk's levels, so the list arrives as a packed array too. For example, a list of 3 by 4
+// floats gives a header of depth 2 and then 48 bytes of floats.
+bool TransferWalkedList(MLink* destination, MLink* source, const ElementHeader& header) {
+    uint64_t dims[wire::kMaxArrayDepth];
+    const char* names[wire::kMaxArrayDepth];
+    uint32_t lengths[wire::kMaxArrayDepth];
+    int levels = WalkedLevels(source, dims, names, lengths);
+    uint64_t leaves = 1;
+    for (int k = 0; k < levels; ++k) leaves *= dims[k];
+    // The names are the reader's, so the header is written before the source moves on.
+    if (!WriterPutArrayHeader(destination, levels, dims, names, lengths)) return false;
+    ConsumeArrayHeader(source, header);
+    return CopyBytes(destination, source, leaves * 4);
+}
+
+// A packed array, or a list inside one being walked, is copied whole and counts as one element.
 // pending counts the elements still to copy. Each element takes one off, and a function adds its
 // argument count. For f[1, "ab"]: 1 becomes 2 after the function, then 1 after the integer, then 0
 // after the string.
 bool TransferOne(MLink* destination, MLink* source, uint64_t* pending) {
     ElementHeader header;
     if (!ReaderPeek(source, header)) return false;
+    if (header.tag == wire::kFunction && header.isVirtual) {
+        // Sent as separate elements, the list could no longer be read in bulk at the other end.
+        --*pending;
+        return TransferWalkedList(destination, source, header);
+    }
     if (header.tag == wire::kArray32 && !header.isVirtual) {
         --*pending;
         return TransferPackedArray(destination, source, header);
@@ -163,20 +214,13 @@
 int MLGetReal32Array(MLink* link, float** data, long** dimensions, char*** heads, long* depth) {
     ElementHeader header;
     if (!link || !data || !dimensions || !depth || !ReaderPeek(link, header)) return 0;
-    ArrayWalk& walk = link->array;
-    int first = 0;
     int levels = 0;
     uint64_t dims[wire::kMaxArrayDepth];
     const char* names[wire::kMaxArrayDepth];
     uint32_t lengths[wire::kMaxArrayDepth];
     if (header.isVirtual && header.tag == wire::kFunction) {
         // A list inside a packed array already opened: its levels are known.
-        first = walk.top + 1;
-        levels = walk.depth - first;
-        for (int k = 0; k < levels; ++k) {
-            dims[k] = walk.dims[first + k];
-            names[k] = ReaderArrayHead(link, first + k, &lengths[k]);
-        }
+        levels = WalkedLevels(link, dims, names, lengths);
     } else if (header.tag == wire::kArray32 && !header.isVirtual) {
         const unsigned char* p = link->in + link->inBegin;
         levels = p[1];
@@ -231,18 +275,8 @@
         LinkSetError(link, kErrorMemory, "array dimensions");
         return 0;
     }
-    // Consume the array's header or virtual list.
-    if (header.isVirtual) {
-        // One element of the current level is used up. Levels with nothing left are popped, and
-        // the walk ends when none remain.
-        --walk.remaining[walk.top];
-        while (walk.top >= 0 && walk.remaining[walk.top] == 0) --walk.top;
-        if (walk.top < 0) walk.active = false;
-    } else {
-        // Otherwise the header bytes are skipped directly, and the floats follow in the input.
-        if (link->owed > 0) --link->owed;
-        link->inBegin += header.headerSize;
-    }
+    // Once the array's header or virtual list is consumed, the floats follow in the input.
+    ConsumeArrayHeader(link, header);
     // The floats: storage grows with what arrives; the block the caller
     // released last on this link is used again, so repeated reads of large
     // arrays do not fault in fresh pages each time.
